The critter window tests can only leave out the weakness catalogue; the power catalogue is always written to the desk's data folder. As a result, nothing in the tests checks what the editor does when cpowers.dat is missing, or when both catalogues are. I want a test desk that can open with either file missing, or both. Tests should show that each missing file is announced once, that the other list stays usable, and that a critter can still be saved, and a saved one opened with its powers and weaknesses, when neither catalogue is there.

The constructor of Desk takes one flag, withWeaknesses, and only the writing of data/cweak.dat depends on it. The file data/cpowers.dat is written unconditionally. A test can therefore describe two of the four possible data folders: both files present, or only the power file present. The cases with the power file missing, and with both missing, cannot be set up through the constructor at all.

That leaves the coverage lopsided. The test missingWeaknessFileSaysSoOnce checks the message for a missing weakness file, the two lists, and the silence after File New. The power file has a message of its own, which reads "Missing CPower file not DATA Directory", and the catalogue loader for powers is a separate function in the program. A mistake on that side, such as the wrong message or a reading that gives up before the weaknesses are loaded, gets past the weakness test.

The simplest extension is a second bool beside the first. I decide against it, because a call such as Desk desk(true, false) tells the reader nothing about which file is absent, and two adjacent flags of the same type are easy to swap. The present Desk desk(false) already has this weakness in a milder form. An enumeration with the values Both, PowersOnly, WeaknessesOnly and Neither names the state of the folder directly, and it covers the four combinations without an order to remember.

Another way is to build a full desk and delete a file before Open() runs. That works without touching the constructor, but every such test then repeats the file name and the deletion, and the weakness case keeps a different mechanism from the power case. The constructor already decides what the data folder contains, so the choice belongs there.

The default has to remain the full desk, since tests that write a plain Desk desk; rely on both catalogues. With Catalogues::Both as the default argument, both conditions in the constructor hold and the same bytes go into both files. The one caller that passes false becomes Catalogues::PowersOnly, which again writes cpowers.dat and skips cweak.dat, so its expectations stand unchanged.

One detail needs care for Neither. TempDir::Write creates the parent folder of the file it writes, so if neither catalogue is written, the data folder itself never comes into being. The test would then be about a missing folder, which is a different situation from missing files and may not be handled the same way. I write an empty data/readme.txt in every case, just as the sr3 folder gets its readme, so the folder exists whichever catalogues are chosen.

Two concrete desks show the difference. Today Desk desk(false) gives a window with two rows in lstPowers, none in lstWeakness, and one message about CWEAK.DAT. With Desk desk(Catalogues::PowersOnly) the result is the same. The mirrored desk, Catalogues::WeaknessesOnly, has no equivalent now. It should give no rows in lstPowers, one row in lstWeakness for Light Sensitivity, and one message about the CPower file.

The test for a missing power file checks exactly those values and then triggers mnuFileNew. I place that step before anything is added to the critter, because New asks whether to save once the critter has unsaved changes, and an unexpected question fails the test in ScriptedPrompter. The message count is read at the very end, so it covers New and both add buttons together: none of them may bring up a second message.

It is also worth checking that the rest of the window still works, beyond the row counts. Clicking cmdAddPowers over an empty listing has no selected row to act on, so the critter should gain nothing. On the weakness tab, selecting row 0 and clicking cmdWeakAdd should produce the full row, "Light Sensitivity\t\t\t\t+2 in bright light\t". This shows that the weakness catalogue was really read, with its effect text, despite the failure next to it.

With both files missing, two messages are expected, one for each file. The editor probably reads the powers first, but the order of the two messages matters to nobody, so I do not want the test to fix it. I check that the log has size two and use std::count to confirm that each text occurs once. That needs the algorithm header. MessageLog offers begin() and end(), so the count can run over it directly. It also avoids a trap in C++: in a std::vector<std::string> with doubled braces, two string literals can be taken as a pair of iterators.

An editor with no catalogues should still be able to do its basic job, because the attributes and the critter file do not come from those lists. In the same test I type Fen Toad as the type, trigger mnuFileSave, and expect sr3/Fen Toad.sr3 to exist. The message count is checked again afterwards, so a save that succeeds but complains would also be noticed.

The remaining case is the one a user is most likely to feel: a critter built while the catalogues were present, then opened where they are absent. The program's headers describe loading as reading the critter file as it stands, so the creature's own lists should fill from the file alone. To test this I use two desks. The full one adds Venom Bite and Light Sensitivity and saves Giant Spider, and the bare one opens that file from the first desk's folder. Both desks live until the end of the test, so the temporary file is still there when it is read.

After the open I compare the name in the first field of each row, because the name is what identifies the entry, and the exact layout of the other fields is not the subject here. I also select the loaded power and remove it with cmdPowersRemove, which shows that the row can be edited as well as displayed. The bare desk must still have exactly the two messages from its opening, which means that loading the file does not look for the catalogues again.

The new tests have to be declared as private slots, since QtTest runs only those, and I put them next to the weakness case so the group reads together. The comment at the top of the file gains a sentence saying that a desk can lack its catalogues, because that is where a newcomer learns what Desk offers. No control is renamed and the editor itself needs no change; the expectations follow from the documented behaviour of the loader and from what the weakness test already establishes.

@@ -4,7 +4,8 @@
  * Desk, whose Open() creates and activates the window on temporary folders, with a scripted
  * prompter and in-memory settings. Answers go into the prompter before the action that asks for
  * them, and its recorded messages, dialogs and questions are read afterwards. Controls are found
- * by object name, so renaming one breaks tests far from it.
+ * by object name, so renaming one breaks tests far from it. A Desk can also be built with one or
+ * both of the catalogue files missing from its data folder.
  */
 #include "critters/critter_window.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "core/files.h"
@@ -46,6 +48,9 @@
 
 namespace {
 
+// The catalogue files a Desk finds in its data folder: cpowers.dat, cweak.dat, both or none.
+enum class Catalogues { Both, PowersOnly, WeaknessesOnly, Neither };
+
 // A window on a character folder and a data folder of its own.
 struct Desk {
     // Members are destroyed in reverse order, so the folder, the prompter and the store outlive
@@ -55,15 +60,18 @@
     MemorySettings store;
     std::unique_ptr<CritterWindow> window;
 
-    explicit Desk(bool withWeaknesses = true) {
+    explicit Desk(Catalogues catalogues = Catalogues::Both) {
         dir.Write("sr3/readme.txt", "");
+        // Keeps the data folder in place when no catalogue is written into it.
+        dir.Write("data/readme.txt", "");
         // The header announces five columns, and an item is a name followed by its five values.
         // The "->" marks a power whose missing part is asked for when it is added.
-        dir.Write("data/cpowers.dat",
-                  "0-1|Critter Powers|5|Type|Action|Range|Duration|Notes\r\n"
-                  "Venom Bite|P|Exclusive|Touch|Instant|Paralysing venom\r\n"
-                  "Elemental Strike ->|P|Complex|LOS|Instant|Choose the element\r\n");
-        if (withWeaknesses)
+        if (catalogues == Catalogues::Both || catalogues == Catalogues::PowersOnly)
+            dir.Write("data/cpowers.dat",
+                      "0-1|Critter Powers|5|Type|Action|Range|Duration|Notes\r\n"
+                      "Venom Bite|P|Exclusive|Touch|Instant|Paralysing venom\r\n"
+                      "Elemental Strike ->|P|Complex|LOS|Instant|Choose the element\r\n");
+        if (catalogues == Catalogues::Both || catalogues == Catalogues::WeaknessesOnly)
             dir.Write("data/cweak.dat",
                       "0-1|Critter Weaknesses|2|Severity|Effect\r\n"
                       "Light Sensitivity|Moderate|+2 in bright light\r\n");
@@ -110,6 +118,9 @@
     void fileNewWithTheCursorInTheTypeBox();
     void fileSaveWritesAndTheToolbarSaveAsks();
     void missingWeaknessFileSaysSoOnce();
+    void missingPowerFileSaysSoOnce();
+    void bothCataloguesMissingSaysSoForEach();
+    void savedCrittersOpenWithoutTheCatalogues();
     void powersAreAddedAndDeleted();
     void creatureListsShowTheRowsTheyHold();
     void weaknessAddWithNothingSelectedDoesNothing();
@@ -220,7 +231,7 @@
 // A missing weakness catalogue costs only its own list: both powers still load. The message comes
 // once, at opening, and File New must not bring it up again, which the unchanged count shows.
 void CritterWindowTest::missingWeaknessFileSaysSoOnce() {
-    Desk desk(false);
+    Desk desk(Catalogues::PowersOnly);
     desk.Open();
     QCOMPARE(desk.prompter.messages,
              std::vector<std::string>{"Missing CWEAK.DAT file not in DATA directory"});
@@ -228,6 +239,81 @@
     QCOMPARE(desk.Find<QListWidget>("lstWeakness")->count(), 0);
     desk.Find<QAction>("mnuFileNew")->trigger();
     QCOMPARE(desk.prompter.messages.size(), size_t(1));
+}
+
+// The mirror case: without the power catalogue the weaknesses still load and can be added.
+void CritterWindowTest::missingPowerFileSaysSoOnce() {
+    Desk desk(Catalogues::WeaknessesOnly);
+    desk.Open();
+    QCOMPARE(desk.prompter.messages,
+             std::vector<std::string>{"Missing CPower file not DATA Directory"});
+    QCOMPARE(desk.Find<QListWidget>("lstPowers")->count(), 0);
+    QCOMPARE(desk.Find<QListWidget>("lstWeakness")->count(), 1);
+    // New comes before anything is added, so it has no unsaved changes to ask about.
+    desk.Find<QAction>("mnuFileNew")->trigger();
+
+    QTabWidget* tabs = desk.Find<QTabWidget>("TabChar");
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(desk.Find<QPushButton>("cmdAddPowers"), Qt::LeftButton);
+    QCOMPARE(desk.Find<QListWidget>("lstSelPowers")->count(), 0);
+    tabs->setCurrentIndex(2);
+    desk.Find<QListWidget>("lstWeakness")->setCurrentRow(0);
+    QTest::mouseClick(desk.Find<QPushButton>("cmdWeakAdd"), Qt::LeftButton);
+    QCOMPARE(desk.Find<QListWidget>("lstSelWeakness")->count(), 1);
+    QCOMPARE(desk.Find<QListWidget>("lstSelWeakness")->item(0)->text(),
+             QString("Light Sensitivity\t\t\t\t+2 in bright light\t"));
+    QCOMPARE(desk.prompter.messages.size(), size_t(1));
+}
+
+// Each missing file has its own message; which of the two comes first does not matter. A critter
+// can be saved all the same.
+void CritterWindowTest::bothCataloguesMissingSaysSoForEach() {
+    Desk desk(Catalogues::Neither);
+    desk.Open();
+    const auto& messages = desk.prompter.messages;
+    QCOMPARE(messages.size(), size_t(2));
+    for (const char* text : {"Missing CPower file not DATA Directory",
+                             "Missing CWEAK.DAT file not in DATA directory"})
+        QVERIFY2(std::count(messages.begin(), messages.end(), std::string(text)) == 1, text);
+    QCOMPARE(desk.Find<QListWidget>("lstPowers")->count(), 0);
+    QCOMPARE(desk.Find<QListWidget>("lstWeakness")->count(), 0);
+    desk.Type("txtType", "Fen Toad");
+    desk.Find<QAction>("mnuFileSave")->trigger();
+    QVERIFY(tw::FileExists(desk.dir.File("sr3/Fen Toad.sr3")));
+    QCOMPARE(messages.size(), size_t(2));
+}
+
+// The creature's own lists come from its file, so a critter made on a full desk opens on one
+// that has no catalogue, and its rows can still be deleted there.
+void CritterWindowTest::savedCrittersOpenWithoutTheCatalogues() {
+    Desk full;
+    full.Open();
+    full.Type("txtType", "Giant Spider");
+    full.Find<QTabWidget>("TabChar")->setCurrentIndex(1);
+    full.Find<QListWidget>("lstPowers")->setCurrentRow(0);
+    QTest::mouseClick(full.Find<QPushButton>("cmdAddPowers"), Qt::LeftButton);
+    full.Find<QTabWidget>("TabChar")->setCurrentIndex(2);
+    full.Find<QListWidget>("lstWeakness")->setCurrentRow(0);
+    QTest::mouseClick(full.Find<QPushButton>("cmdWeakAdd"), Qt::LeftButton);
+    full.Find<QAction>("mnuFileSave")->trigger();
+
+    Desk bare(Catalogues::Neither);
+    bare.Open();
+    bare.prompter.files = {full.dir.File("sr3/Giant Spider.sr3")};
+    bare.Find<QAction>("mnuFileOpen")->trigger();
+    QCOMPARE(bare.Text("txtType"), QString("Giant Spider"));
+    QListWidget* ownPowers = bare.Find<QListWidget>("lstSelPowers");
+    QListWidget* ownWeaknesses = bare.Find<QListWidget>("lstSelWeakness");
+    QCOMPARE(ownPowers->count(), 1);
+    QCOMPARE(ownPowers->item(0)->text().section('\t', 0, 0), QString("Venom Bite"));
+    QCOMPARE(ownWeaknesses->count(), 1);
+    QCOMPARE(ownWeaknesses->item(0)->text().section('\t', 0, 0), QString("Light Sensitivity"));
+    bare.Find<QTabWidget>("TabChar")->setCurrentIndex(1);
+    ownPowers->setCurrentRow(0);
+    QTest::mouseClick(bare.Find<QPushButton>("cmdPowersRemove"), Qt::LeftButton);
+    QCOMPARE(ownPowers->count(), 0);
+    // Only the two messages of the opening.
+    QCOMPARE(bare.prompter.messages.size(), size_t(2));
 }
 
 void CritterWindowTest::powersAreAddedAndDeleted() {
